PanelEvolHero spells out the hiding of its hero preview, ground, four rows and OK button twice, once when the panel is prepared for showing and once when it closes. The two lists can drift apart, so that a part is reset on one path and forgotten on the other. Keep that knowledge in one place, with the panel opening and closing as it does today.

ShowPanel and ClosePanel both have to bring the same parts to the hidden state: the object of skeletonGraphicHero, ground, the rows Atk, Hp, Def and Crit, and the object of btnOk. Each writes this out for itself. The copies do not look alike either, because ShowPanel hides the rows inside a loop that also kills their tweens, while ClosePanel uses SetShown in a loop of its own. Someone who adds a fifth row must notice both lists, and missing the one in ShowPanel would probably leave that row visible before its entrance.

I want one function that hides these parts, called from both places. It can be a free function in the anonymous namespace that takes a const PanelEvolHero&, because the handles it reads are public members of the class. A private member function would read slightly more naturally, but it needs a declaration in the header, which is more than this cleanup deserves. Calling ClosePanel from ShowPanel is not an option: ClosePanel also deactivates the panel's own object, and a panel that is being shown must stay active.

The killing of tweens stays in ShowPanel. Only that path does it today, and moving it into the shared function would make ClosePanel stop row tweens as well, which is a change of behaviour that I do not want to slip in. Separating it from the hiding means that ShowPanel first kills the tweens of all four rows and then hides them, instead of doing both row by row. KillAllOf is called without complete, so it runs no completion callbacks, and the rows end in the same state. The burst stays out of the shared function, since neither path hides it now and a UiBurst hides its own object when its sparks have faded.

Take a ShowPanel call where Atk is active at scale 2 with a running scale tween and Hp is a dead handle. Today the loop kills the Atk tween and deactivates Atk, then skips Hp. With the new code the first loop kills the Atk tween and skips Hp, and the shared function then deactivates Atk, while SetShown does nothing for the dead Hp. Atk is inactive at scale 2 both ways. In ClosePanel with every part active, all seven objects become inactive before the panel itself does, as they do now. The one difference there is the sequence: the rows and the OK button are deactivated before the ground and the hero preview, where the preview goes first today. All of it happens within one call, so no frame is drawn in between.

A test should open the panel, make all seven parts active, and check that ShowPanel leaves them inactive with no tween alive on the rows. It should do the same for ClosePanel and also expect the panel's object to be inactive. A variant with one unset row and no btnOk should pass through both paths without an exception.

@@ -30,6 +30,16 @@
     if (engine::Text* t = handle.Get()) t->SetText(text);
 }
 
+// Hides the parts that the sequence uncovers: the rows, the OK button, the ground and the hero
+// preview. The burst is not among them, as it hides itself when it has faded.
+void HideUncoveredParts(const PanelEvolHero& panel) {
+    for (const auto* row : {&panel.Atk, &panel.Hp, &panel.Def, &panel.Crit}) SetShown(*row, false);
+    if (engine::Button* ok = panel.btnOk.Get()) ok->GetObject().SetActive(false);
+    SetShown(panel.ground, false);
+    if (engine::SkeletonGraphic* hero = panel.skeletonGraphicHero.Get())
+        hero->GetObject().SetActive(false);
+}
+
 }  // namespace
 
 void PanelEvolHero::Start() {
@@ -58,19 +68,13 @@
     const int current = CurrentSkin(level);
     const int next = NextSkin(level);
     PlaySound(world, SoundId::EvolHero);
-    engine::TweenSystem* tweens = Tweens(world);
-    for (const auto* row : {&Atk, &Hp, &Def, &Crit}) {
-        if (engine::Object* o = row->Get()) {
-            // A scale tween left from an interrupted run would go on changing the row and disturb
-            // its next entrance.
-            if (tweens) tweens->KillAllOf(*o);
-            o->SetActive(false);
-        }
+    // A scale tween left from an interrupted run would go on changing its row and disturb the
+    // row's next entrance.
+    if (engine::TweenSystem* tweens = Tweens(world)) {
+        for (const auto* row : {&Atk, &Hp, &Def, &Crit})
+            if (engine::Object* o = row->Get()) tweens->KillAllOf(*o);
     }
-    if (engine::Button* ok = btnOk.Get()) ok->GetObject().SetActive(false);
-    SetShown(ground, false);
-    if (engine::SkeletonGraphic* hero = skeletonGraphicHero.Get())
-        hero->GetObject().SetActive(false);
+    HideUncoveredParts(*this);
 
     // Level 50 compares rows 49 and 50, while the skins go from 1 (49 / 50 + 1) to 2 (49 / 50 +
     // 2). If either row is missing, the six texts below keep what they had.
@@ -136,11 +140,7 @@
 }
 
 void PanelEvolHero::ClosePanel() {
-    if (engine::SkeletonGraphic* hero = skeletonGraphicHero.Get())
-        hero->GetObject().SetActive(false);
-    SetShown(ground, false);
-    for (const auto* row : {&Atk, &Hp, &Def, &Crit}) SetShown(*row, false);
-    if (engine::Button* ok = btnOk.Get()) ok->GetObject().SetActive(false);
+    HideUncoveredParts(*this);
     GetObject().SetActive(false);
 }
 
